The cvpack command-line tests barely tell the subcommands apart. A subcommand that answers `--help` with another's text still passes, and only `list` is tried without its ARCHIVE and only `test` with an unknown option. Each subcommand's help should be checked for something it has to mention and for being different from the others. All four should be covered for both usage errors. A rejected `create` must also be shown to leave an existing archive and input untouched, since a mistyped option must not cost a user their data. Failures in these tables should say which arguments were run.

The help test runs five argument lists and makes the same three checks on each: status 0, the text "Usage: cvpack" somewhere in `r.out`, and an empty `r.err`. None of these depends on which subcommand was asked. "Usage: cvpack" is presumably the start of the usage line for the program as a whole, so any help text cvpack prints satisfies it.

Take `test --help` as an example, and suppose the dispatch were wired so that it printed the help of `list`. Under the present lines the status is 0, "Usage: cvpack" is found and standard error is empty, so the test passes. With the new lines, `seen` already holds the text from the `list` case, `seen.insert(r.out).second` is false, and the check fails with a message saying that the help equals an earlier one.

Distinctness alone does not show that a text belongs to its subcommand, because two swapped texts are still distinct. That is why each case also carries fragments that its help must contain. `create` has to mention `--chunk-size` and PATH, `list` has to mention `-O`, and `extract` has to mention `--max-size`. The top-level help has to mention the four subcommand names. These words are not guesses about wording: the option names and PATH are already used in the usage-error table, so the program knows them.

For `test` I can rely on less. The only thing I can name for it is ARCHIVE, which the help of `list` and `extract` is expected to contain as well. The comparison through `seen` covers that weakness. I prefer this to pinning down descriptive sentences from the help, which would break whenever somebody improves the wording and would protect nothing that matters.

The usage-error table has a similar gap. The row `{{"list"}, "ARCHIVE"}` tests a missing archive for one subcommand, and `{{"test", "--bogus", "a.cvp"}, "bogus"}` tests an unknown option for another. Each subcommand probably declares its own arguments, so a positional that stops being required in `extract` would not be caught by the row for `list`. I give the other three subcommands a row of each sort, with the same expected fragment.

The bare `create` row needs a moment's thought, because `create` lacks two arguments there. The present row `{{"create", "a.cvp"}, "PATH"}` shows that the first positional is taken as the archive and that PATH is the one still missing. With neither given, the complaint should name the first missing argument, which is ARCHIVE. I expect that fragment and no particular sentence around it, as the other rows do.

There is also the question of what a mistyped command does to files that already exist. The table uses `a.cvp` and `x` as names, but it probably never puts such files in place. A `create` that opened its output before checking `--chunk-size`, and then tidied up after itself, would look harmless in an empty folder. In a folder with last week's archive it would destroy that archive. This is the case a user would care about most, so it deserves a test of its own.

That new test writes "archive" to `a.cvp` and "input" to `x`, then runs three rejected `create` commands: `-j 0`, `--chunk-size 1000001` and `--bogus`. After each one it expects status 1, a folder holding exactly `a.cvp` and `x`, and both contents unchanged. For `create -j 0 a.cvp x`, the existing table asks for status 1 and the word "jobs" in the message. The new test adds that `a.cvp` still reads "archive" afterwards. I keep it separate from the table because the table's rows make more sense when neither file exists: a message about a missing file then cannot pass for a message about a bad option.

Failure messages need attention too, since both tables grow. The help test streams `args[0]`, which for `{"create", "--help"}` gives only "create". The usage test streams `r.err`, so if a bad command were accepted silently, the failure would show an empty string and no hint of the row. `SCOPED_TRACE(testing::PrintToString(c.args))` at the top of each loop body prints the whole argument list with any failed check inside it. GoogleTest can already print a vector of strings, so I see no reason for a helper that joins the arguments. With the trace in place, the streamed `args[0]` says nothing more and can go.

The version part of the help test checks the status and the "cvpack " prefix, but not standard error, although the test's name promises success on standard output for both help and version. I expect `r.err` to be empty there as well. At the end I also check that `cwd` is still empty, because asking for help or the version has no business writing files. One check after the last command is enough, since the commands share that folder.

The help cases change from a plain list of argument vectors to a small local struct with `args` and `named`, in the shape the usage test uses for its own `cases`. The `std::set` needs its header, and I include `<string>` and `<vector>` directly as well, since the tables are built from those types. `write_text`, `read_text` and `list_tree` come from the shared test support, which the file already includes through `support/testutil.h`. `list_tree` returns sorted relative paths, so comparing it with `{"a.cvp", "x"}` is stable.

Nothing in the program has to change for this. The checks already there for status, usage text and error output stay as strict as they are now. The main assumption still to be confirmed by running the tests is that the help texts print the positional names ARCHIVE and PATH in the same spelling as the error messages, which is probable because both normally come from one declaration.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cvpack/progress.h"
 #include "support/testutil.h"
@@ -14,24 +17,41 @@
 namespace {
 
 // Runs the top-level help and each subcommand's help, then the version. Standard error must stay
-// empty for help, so the usage text counts only if it arrives on standard output.
+// empty, so the usage text counts only if it arrives on standard output. Each help must name the
+// words beside it, and no two may be the same text, so a subcommand that answers with another's
+// help fails.
 TEST(CvpackCli, HelpAndVersionSucceedOnStandardOutput) {
     TempDir cwd;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                                 {"create", "--help"},
-                                                 {"list", "--help"},
-                                                 {"test", "--help"},
-                                                 {"extract", "--help"}}) {
-        const auto r = run_cvpack(args, cwd.path());
-        EXPECT_EQ(r.status, 0) << args[0];
+    const struct {
+        std::vector<std::string> args;
+        std::vector<const char*> named;
+    } cases[] = {
+        {{"--help"}, {"create", "list", "test", "extract"}},
+        {{"create", "--help"}, {"--chunk-size", "PATH"}},
+        {{"list", "--help"}, {"-O", "ARCHIVE"}},
+        {{"test", "--help"}, {"ARCHIVE"}},
+        {{"extract", "--help"}, {"--max-size", "ARCHIVE"}},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = run_cvpack(c.args, cwd.path());
+        EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("Usage: cvpack"), std::string::npos) << r.out;
+        for (const char* name : c.named) {
+            EXPECT_NE(r.out.find(name), std::string::npos) << name << " is not in: " << r.out;
+        }
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(seen.insert(r.out).second) << "the same help as an earlier case: " << r.out;
     }
     const auto r = run_cvpack({"--version"}, cwd.path());
     EXPECT_EQ(r.status, 0);
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test.
     EXPECT_EQ(r.out.rfind("cvpack ", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    // Neither help nor version may leave a file behind.
+    EXPECT_TRUE(cvtest::list_tree(cwd.path()).empty());
 }
 
 // Each row pairs arguments with a fragment that the error message must contain. No row creates
@@ -44,7 +64,11 @@
     } cases[] = {
         {{}, "subcommand"},
         {{"frobnicate"}, "frobnicate"},
+        // Each subcommand without its archive.
+        {{"create"}, "ARCHIVE"},
         {{"list"}, "ARCHIVE"},
+        {{"test"}, "ARCHIVE"},
+        {{"extract"}, "ARCHIVE"},
         {{"create", "a.cvp"}, "PATH"},
         {{"create", "-j", "0", "a.cvp", "x"}, "jobs"},
         {{"create", "--chunk-size", "1000001", "a.cvp", "x"}, "chunk-size"},
@@ -52,9 +76,14 @@
         {{"extract", "-o", "-n", "a.cvp"}, "overwrite"},
         {{"list", "-O", "999", "a.cvp"}, "999"},
         {{"list", "-O", "latin1", "a.cvp"}, "latin1"},
+        // Each subcommand with an option it does not know.
+        {{"create", "--bogus", "a.cvp", "x"}, "bogus"},
+        {{"list", "--bogus", "a.cvp"}, "bogus"},
         {{"test", "--bogus", "a.cvp"}, "bogus"},
+        {{"extract", "--bogus", "a.cvp"}, "bogus"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = run_cvpack(c.args, cwd.path());
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -62,6 +91,24 @@
         // The rows share one folder, so a file left by any rejected command fails this check for
         // the later rows too.
         EXPECT_TRUE(cvtest::list_tree(cwd.path()).empty());
+    }
+}
+
+// Here the archive and the input exist already, as after an earlier run: a create that is rejected
+// for its options must leave both as they were.
+TEST(CvpackCli, RejectedCreateLeavesExistingFilesAlone) {
+    TempDir cwd;
+    cvtest::write_text(cwd / "a.cvp", "archive");
+    cvtest::write_text(cwd / "x", "input");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"create", "-j", "0", "a.cvp", "x"},
+          {"create", "--chunk-size", "1000001", "a.cvp", "x"},
+          {"create", "--bogus", "a.cvp", "x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run_cvpack(args, cwd.path()).status, 1);
+        EXPECT_EQ(cvtest::list_tree(cwd.path()), (std::vector<std::string>{"a.cvp", "x"}));
+        EXPECT_EQ(cvtest::read_text(cwd / "a.cvp"), "archive");
+        EXPECT_EQ(cvtest::read_text(cwd / "x"), "input");
     }
 }
 
